The test file has a wall clock that moves on a second at every read, but no test uses it. Check with it that the date and time texts which DateTimeStr gives just before midnight belong to the same instant, so that a line is not stamped a day off.

TickingWallClock overrides wallTime() to return the base time plus reads_++, so the first read gives the starting second and the next read gives the second after it. The class sits in an unnamed namespace that closes right after it, so no other file can use it, and nothing in that block does either. It is the right tool for one promise in the event-loop header: DateTimeStr takes both texts from one reading of the clock, so a line written at midnight never pairs the old date with the new time. Today these lines leave that promise unchecked.

The clock has to start at 23:59:59 on 31 December 2026. If DateTimeStr read the clock twice, date first, it would give "12-31-2026" with "00:00:00", which is almost a day early. With one reading, the first call gives "12-31-2026" and "23:59:59", and the second call gives "01-01-2027" and "00:00:00". Checking the second call as well shows that the first consumed exactly one reading. I rely on DateTimeStr going through wallTime() rather than wallTimeMs(), which is probably so but still has to be checked, because only wallTime() is overridden here. The last day of the year also pins the month-day order, which 1 January would not.

The texts are in local time, so a fixed epoch number would pass in one time zone and fail in another. I build the start with std::mktime from local calendar fields and set tm_isdst to -1, so that the library decides about daylight saving. A plain SimLoop would not do, because its wall clock stands still between two reads and would hide a double reading.

DateTimeStr works on the loop in use, so the test must install its own clock with setLoop. Leaving that pointer behind would dangle once the test returns. A small scoped helper next to Counter therefore remembers currentLoop(), which may be nullptr, and puts it back in its destructor. I declare it after the clock, so it is destroyed first and the former loop is back before the clock goes away.

@@ -20,6 +20,13 @@
         id = loop.addTimer([this] { ++ticks; });
         loop.setTimer(id, interval, true);
     }
+};
+
+// Makes l the loop in use for its own lifetime, then puts the former one back.
+struct InstalledLoop {
+    platform::EventLoop* previous = platform::currentLoop();
+    explicit InstalledLoop(platform::EventLoop& l) { platform::setLoop(&l); }
+    ~InstalledLoop() { platform::setLoop(previous); }
 };
 
 TEST(SimLoop, WatchdogIntervalTicksAtExactVirtualTimes) {
@@ -87,5 +94,23 @@
     mutable int reads_ = 0;
 };
 
+TEST(SimLoop, DateAndTimeTextsShareOneReadingAtMidnight) {
+    std::tm lastSecond{};  // 2026-12-31 23:59:59 local time
+    lastSecond.tm_year = 126;
+    lastSecond.tm_mon = 11;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = lastSecond.tm_sec = 59;
+    lastSecond.tm_isdst = -1;
+    TickingWallClock wall(std::mktime(&lastSecond));
+    InstalledLoop installed(wall);
+    const platform::DateTimeText before = platform::DateTimeStr();
+    EXPECT_STREQ(before.date, "12-31-2026");
+    EXPECT_STREQ(before.time, "23:59:59");
+    const platform::DateTimeText after = platform::DateTimeStr();  // one reading later
+    EXPECT_STREQ(after.date, "01-01-2027");
+    EXPECT_STREQ(after.time, "00:00:00");
+}
+
 }  // namespace
 
